Signing with the device key does not cope well with a moment of low memory. If the first attempt to obtain the HMAC algorithm fails, every later signature in that process fails too. Other failures leak crypto objects, leave records in the thread's OpenSSL error queue, or, when hashing the message fails, return a signature of the wrong digest. A failed signature should throw std::bad_alloc, lose nothing, leave the caller's error queue as it was, and let the next signature succeed once memory is available. Signatures themselves must stay byte for byte the same.

The header promises that sign_message_der throws std::bad_alloc when the crypto library cannot get memory, and that this is its only failure. A caller is entitled to read that as a temporary condition: catch it, wait and sign again. The present code throws in most of the right places, but what it leaves behind after a throw is not consistent with that reading, and in one place it does not throw at all.

The worst case is hmac_algorithm. Its static mac is initialized with the raw result of EVP_MAC_fetch, and must is applied only afterwards, in the return statement. If the fetch returns nullptr, the initialization still counts as complete, so nullptr is stored for the life of the process. Suppose the first signature hits a short memory shortage and the second comes a minute later with plenty of memory. Today the first call reaches must(nullptr) and fails, and the second reaches the same must(nullptr) without fetching anything. With must inside the initializer, the exception leaves the static uninitialized, so the second call fetches again and succeeds.

This relies on a language rule rather than on new machinery. When the initializer of a function-local static exits by an exception, the variable is not considered initialized, and control passing through the declaration again retries it. Concurrent callers still wait for each other as they do now. A mutex or an atomic pointer with a manual retry would give the same behaviour with more code to get wrong.

Curve already gets that retry, because its failures happen inside the constructor of the static c. Its problem is ownership. The members are raw pointers filled by default member initializers, and the struct has no destructor. If BN_dup fails, the group is lost. If BN_MONT_CTX_set fails, the group, order_minus_2 and order_mont are all lost, and each further attempt that fails at the same point loses another set.

Making the members themselves Owned handles looks like the obvious cure, but I do not want it. The static would then gain a destructor that runs at process exit, while other threads may still be signing. The program has a test for crypto at exit that signs in an endless loop, so this situation probably matters in practice. Curve has to keep its trivial destructor and its process-long lifetime.

So the constructor should hold each part in a local Owned handle until all of them exist, and only then release them into the members. Only pointer assignments follow the last fallible call, so the object is either complete or leaves nothing behind. order is borrowed from the group by EC_GROUP_get0_order, and it stays valid after the release because the group object itself does not move or die. Free needs two more overloads for this, one for EC_GROUP and one for BN_MONT_CTX.

The hashing step has a different defect. SHA256 returns a pointer to the digest, or nullptr on failure, and in OpenSSL 3 the one-shot function goes through the provider layer, which can need memory. The present call discards the result. On such a failure digest probably still holds the 32 zero bytes from its initialization, and the function carries on and returns a well-formed signature that does not match the message. Passing the result through must turns this into the promised exception.

The next matter is the error queue. OpenSSL keeps a queue of error records per thread, and a failed library call normally adds to it. When must throws, nothing removes those records. That affects unrelated code on the same thread: SSL_get_error, for instance, consults the queue, so a leftover record can make a later TLS operation look like a protocol error. The signer reports its failure through an exception, so its records serve nobody once it has thrown.

Calling ERR_clear_error before throwing would be shorter, but it would also discard records that the caller had before it asked for a signature. The existing branch for a failed ECDSA_do_sign_ex already has that side effect. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. With an empty queue ERR_set_mark has no record to mark, and ERR_pop_to_mark then empties the queue, which is the right outcome there too. A small scope class calls the first in its constructor and the second in its destructor, so normal return and unwinding are both covered.

That object has to be the first local in sign_message_der, ahead of the call to curve(), so that a failed curve setup is covered and the object is destroyed last. Take a caller with one record A in the queue, and an ECDSA_do_sign_ex that fails by adding record B. Today ERR_clear_error removes both A and B before the throw. With the mark on A, unwinding removes B and leaves A in place.

The case where s comes out 0 needs care, since it is a retry and not a failure. The branch must read the reason from ERR_peek_last_error before anything is popped, and then drop that record so that a later iteration does not mistake it for a new one. Popping consumes the mark, so the scope must set it again before the loop continues. I give the scope class one operation for that, which avoids nesting marks on the same record. Any other reason still leads to out_of_memory.

The last leak is at the encoding step. i2d_ECDSA_SIG allocates a buffer through der, the bytes are copied into a vector, and OPENSSL_free follows. If the vector's allocation throws, the free is never reached. For a 71-byte signature, that loses a buffer holding those 71 bytes. Asking i2d_ECDSA_SIG for the length first, sizing the vector to 71 and encoding straight into it removes the intermediate buffer. The second call advances the pointer it is given, so it gets a separate variable, and its return value must equal the first length.

None of this touches the derivation of k, the computation of r and kinv, or the values passed to ECDSA_do_sign_ex. The same library function still produces the DER, so the tests that compare sign_message with fixed text should hold unchanged. The proxy and refresh callers keep the same signatures and the same exception type. What they can notice is that a retry after a failure can work, and that their thread's error queue survives.

A useful test would install failing allocators with CRYPTO_set_mem_functions, which has to happen before OpenSSL allocates anything, so it probably needs its own executable. Failing the nth allocation for increasing n, it should see either std::bad_alloc or the expected signature, never a different one. After each failure it should check that a record placed in the queue beforehand is still the last one, and that a signature made with the allocator restored matches the expected bytes. Counting live allocations over repeated failures would pin down the leaks in the curve setup.

@@ -46,14 +46,36 @@
   void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
   void operator()(EC_KEY* k) const { EC_KEY_free(k); }
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The HMAC-SHA-256 algorithm, fetched once for the process.
+// Keeps this thread's OpenSSL error queue as the caller left it: records added
+// during the scope are removed at its end, also when an exception ends it, and
+// older records stay. On an empty queue no mark can be set, and popping then
+// empties the queue, which comes to the same.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Removes the records added so far; the scope goes on.
+  void drop() {
+    ERR_pop_to_mark();
+    ERR_set_mark();
+  }
+};
+
+// The HMAC-SHA-256 algorithm, fetched once for the process. A failed fetch
+// throws out of the initializer, which leaves the static unset, so the next
+// call fetches again.
 EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return must(mac);
+  static EVP_MAC* const mac = must(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  return mac;
 }
 
 // HMAC_K over the concatenated parts.
@@ -114,16 +136,29 @@
 };
 
 // The curve, n - 2 and the Montgomery form of n: made once for the process
-// and only read afterwards, so every thread may use them at once.
+// and only read afterwards, so every thread may use them at once. They are
+// never freed, as other threads may still sign while the process exits.
 struct Curve {
-  EC_GROUP* group = must(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  const BIGNUM* order = EC_GROUP_get0_order(group);
-  BIGNUM* order_minus_2 = must(BN_dup(order));
-  BN_MONT_CTX* order_mont = must(BN_MONT_CTX_new());
+  EC_GROUP* group = nullptr;
+  const BIGNUM* order = nullptr;  // borrowed from group
+  BIGNUM* order_minus_2 = nullptr;
+  BN_MONT_CTX* order_mont = nullptr;
+
+  // Local handles own the parts until all of them are made, so a constructor
+  // that throws leaks nothing however often it is tried again.
   Curve() {
-    must(BN_sub_word(order_minus_2, 2));
+    Owned<EC_GROUP> g(must(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)));
+    const BIGNUM* n = EC_GROUP_get0_order(g.get());
+    Owned<BIGNUM> n_minus_2(must(BN_dup(n)));
+    must(BN_sub_word(n_minus_2.get(), 2));
+    Owned<BN_MONT_CTX> mont(must(BN_MONT_CTX_new()));
     Owned<BN_CTX> ctx(must(BN_CTX_new()));
-    must(BN_MONT_CTX_set(order_mont, order, ctx.get()));
+    must(BN_MONT_CTX_set(mont.get(), n, ctx.get()));
+    // Nothing below can fail.
+    group = g.release();
+    order = n;
+    order_minus_2 = n_minus_2.release();
+    order_mont = mont.release();
   }
 };
 
@@ -132,13 +167,27 @@
   return c;
 }
 
+// The DER form of a signature, written straight into the returned vector, so
+// there is no library buffer to lose when the vector cannot get memory.
+std::vector<unsigned char> encode_der(const ECDSA_SIG* sig) {
+  const int len = i2d_ECDSA_SIG(sig, nullptr);
+  if (len <= 0) out_of_memory();
+  std::vector<unsigned char> out(static_cast<std::size_t>(len));
+  unsigned char* end = out.data();  // moved past the last byte written
+  if (i2d_ECDSA_SIG(sig, &end) != len) out_of_memory();
+  return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> sign_message_der(const DeviceKey& key, std::string_view message) {
+  // First, so that it also covers the curve's setup and ends last.
+  ErrorScope errors;
   const Curve& c = curve();
   Owned<BN_CTX> ctx(must(BN_CTX_secure_new()));
   Block digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data());
+  // nullptr means that no digest was made: there is nothing to sign then.
+  must(SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data()));
 
   // bits2octets: the digest as an integer (qlen = hlen = 256) reduced mod n.
   Owned<BIGNUM> h(must(BN_new()));
@@ -176,16 +225,12 @@
     if (!sig) {
       // With chosen values this reason means s came out 0: draw again.
       const bool zero_s = ERR_GET_REASON(ERR_peek_last_error()) == EC_R_NEED_NEW_SETUP_VALUES;
-      ERR_clear_error();
-      if (zero_s) continue;
-      out_of_memory();
+      if (!zero_s) out_of_memory();
+      // The record must not be taken for the reason of a later failure.
+      errors.drop();
+      continue;
     }
-    unsigned char* der = nullptr;
-    const int len = i2d_ECDSA_SIG(sig.get(), &der);
-    if (len <= 0) out_of_memory();
-    std::vector<unsigned char> out(der, der + len);
-    OPENSSL_free(der);
-    return out;
+    return encode_der(sig.get());
   }
 }
 
